When a benchmark cannot write its PDF, the PDF printing benchmark gives a misleading result. If the bare QPdfWriter loop cannot open its file, or a new page fails, it carries on and is still timed, so the baseline can look very fast while it produces no usable document. If the calendar benchmark meets the same trouble, its ReportError ends the whole program. In these cases the affected benchmark should show an error instead of a time, the remaining benchmarks should still run, and the program should finish with a non-zero exit status. The comparison is worthless if one side did not do its work.

The two benchmarks are only useful side by side, and each assumes that its PDF gets written. Neither handles the case where it does not, and they go wrong in opposite ways. The bare loop ignores the failure and keeps its timing, while the calendar loop lets an exception escape from the benchmark function.

In the bare loop, `QPainter painter(&writer)` starts painting from the constructor, which has no return value, and nothing asks afterwards whether the painter is active. If the file cannot be opened, the painter stays inactive, and Qt answers each drawing call with no output. The page loop still runs to its end, so the iteration counts as a normal one. The result of `writer.newPage()` is dropped too. That result matters because `QPdfWriter::newPage()` returns false when the page cannot be started, and as far as I know Qt also checks the output file's error state there, so a full disk shows up at the next page.

The calendar loop calls `printCalendarToPdf`, which throws `ReportError` when the file cannot be written. Nothing in the loop catches it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler, so the exception most likely terminates the process. Any benchmark that was still waiting then never runs, and the console has no proper result line for the one that failed.

Take a run whose temporary directory cannot be created. `dir.filePath("bare.pdf")` then gives an empty name, and the painter should fail to begin. Today the loop passes over every recorded page without drawing and reports the time of doing so. With the check, `painter.begin(&writer)` returns false, the benchmark is marked with "bare.pdf cannot be opened for writing", and the function returns before the first page. In the same run `dir.filePath("calendar.pdf")` is empty as well. Today the resulting `ReportError` leaves the function, whereas afterwards its message becomes the error of that benchmark and the next one starts. As a second example, suppose the disk fills up while page 3 is written. Today page 4 and all later pages are still processed and timed. With the check, `newPage()` for page 4 should return false, and the benchmark stops there with an error.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the reporter print a message instead of a time. In a range-based `for` loop it does not leave the loop by itself, so the caller has to do that. I return from the function instead of using `break`, because the code after the loop sets counters such as `pages`, and those have no meaning for a failed run. In the bare loop the early return is safe: `painter` is declared after `writer`, so it is destroyed first and ends painting while the device still exists.

A skipped benchmark does not change the exit status by itself, and `main` returns 0 unconditionally. If I only caught the exception, a calendar failure that today ends the process abnormally would turn into a successful exit, which is worse for a script. A small helper therefore sets a flag along with the error, and `main` returns 1 when the flag is set. A plain `bool` is enough, since nothing here asks for benchmark threads.

I considered checking `dir.isValid()` once before each loop. That would catch a missing temporary directory, but not a file that fails to open later or a disk that fills up halfway, so I check where the writer itself reports the trouble. I also catch only `ReportError`. Any other exception would point to a defect in the events or the layout, and it should stay as loud as it is now. The added cost inside the timed loops is one branch for `begin()` and one for each new page, which is negligible beside the drawing.

To check this, I would run the program once normally, expecting times for both benchmarks and exit status 0. A second run with `TMPDIR` pointing to a directory that does not exist should show an error for each benchmark, no times, and exit status 1. Running against a very small file system would exercise the `newPage()` check.

@@ -26,6 +26,18 @@
 // Both benchmarks use this one heading, so the printed and the recorded pages start from the same
 // input.
 const CalendarHeading Heading{"Displaying events from 3/4/25 thru 3/10/25", 12, "All users"};
+
+// Set once a benchmark could not write its PDF; main then ends with a failure status, which the
+// benchmark library does not do for a skipped benchmark.
+bool anyFailed = false;
+
+// Shows the message in place of the benchmark's time. This does not leave the benchmark's loop:
+// the caller must return right after it, before any counter is set.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Each value comes from the index i or is a constant, with no random numbers, so two calls with
 // the same count give the same list and both benchmarks draw the same job.
@@ -71,7 +83,13 @@
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        pages = printCalendarToPdf(dir.filePath("calendar.pdf"), events, Heading);
+        // Only the job's own error is a failed write; any other exception is a defect and goes on.
+        try {
+            pages = printCalendarToPdf(dir.filePath("calendar.pdf"), events, Heading);
+        } catch (const ReportError& e) {
+            failBenchmark(state, e.what());
+            return;
+        }
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
@@ -123,14 +141,22 @@
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("bare.pdf"));
         setUpWriter(writer);
-        QPainter painter(&writer);
+        QPainter painter;
+        // An inactive painter ignores the calls below, and the loop would be timed drawing nothing.
+        if (!painter.begin(&writer)) {
+            failBenchmark(state, "bare.pdf cannot be opened for writing");
+            return;
+        }
         // Both cursors only move forward, so texts and rules must be in ascending page order. An
         // entry for an earlier page would hold its cursor there for the rest of the document.
         std::size_t t = 0, r = 0;
         for (int page = 1; page <= recording.pageCount(); ++page) {
             // Beginning the painter has already opened page 1.
-            if (page > 1)
-                writer.newPage();
+            // A later page can fail when the file takes no more data, on a full disk for instance.
+            if (page > 1 && !writer.newPage()) {
+                failBenchmark(state, "bare.pdf: a new page cannot be started");
+                return;
+            }
             QFont current;
             for (; r < rules.size() && rules[r].page == page; ++r) {
                 painter.setPen(QPen(Qt::black, rules[r].width, Qt::SolidLine, Qt::SquareCap));
@@ -166,5 +192,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script must not take a run with a failed benchmark for a complete comparison.
+    return anyFailed ? 1 : 0;
 }
